Hexadecimal reals, and decimal reals outside the range of a double, can only be read if a C locale can be created for that one field. When creating it fails, a good field such as 0x1p3 or 1e-400 is reported as not being a number, which blames the file for a shortage in the process. These forms should be read straight from the line, with no locale and no copy of the text, so that this false report cannot happen. Values, signs of zero, too-large reports and the place where a number stops should otherwise stay as they are in the default rounding mode.

The general path for reals sends two kinds of text to real_by_strtod: anything starts_hex accepts, and any decimal for which std::from_chars returns result_out_of_range. That function copies the field into a std::string, calls newlocale, runs strtod_l, and frees the locale again. All of this happens for each such field.

The real defect is the line after newlocale. If the call returns a null locale, the function returns FieldResult::not_number. That result says something about the text, but the cause is a lack of resources in the process. A field like 0x1p3 is a valid real, and the header promises that any form the C locale's strtod takes is read, so the message a user finally gets would point at the wrong thing.

I could add a result for this failure, but FieldResult is declared in the header, and every caller that switches on it would have to learn a case that has nothing to do with fields. Keeping one locale for the life of the process would make the failure rarer, but it could still happen the first time. Neither option removes the dependency, and the dependency is small enough to remove entirely.

For hexadecimal I consider std::from_chars with chars_format::hex. It takes no 0x prefix, it accepts words such as inf after a prefix I have skipped myself, and an out-of-range result still does not say whether the value is too large or too small. Since I would need to scan the text for that answer anyway, I prefer to read the digits directly. A hexadecimal real is already binary, so the only delicate part is rounding.

hex_real gathers digits into a 64-bit integer m and keeps a binary exponent k, so that the value is m * 2^k. It takes digits while m is below 2^60. After that, m has at least 61 significant bits, and a further digit only matters for rounding: a nonzero one sets the lowest bit of m, and one before the point also adds 4 to k. The length of the field is therefore unlimited, without any buffer.

round_binary then has to round once. Converting m to double and calling ldexp would round twice for subnormal results, and that can give a neighbour of the right double. Instead I normalise m so its top bit is set, work out the lowest bit the result can hold, and round the integer to even at that place. The ldexp call after that is exact, apart from overflowing to infinity when rounding carries past the largest double.

The limits come from numeric_limits<double>. The lowest kept bit is k + 11 for a normal result and never below -1074, so at least 11 bits of the normalised m are dropped. The bit that records a nonzero tail lies well under the rounding position. Exactly 64 dropped bits is a case to respect, because shifting a 64-bit integer by 64 is undefined; the shift is done in two steps. With more than 64 dropped bits, the value is under half the smallest subnormal and becomes zero.

As an example, take 0x1.8p1. Today it costs a string, a locale and a strtod_l call, and gives 3; with a failed newlocale it gives not_number. In the new code the digits give m = 24 and k = -4, the exponent makes k = -3, and 24 / 8 is 3 whatever state the process is in.

The decimal case is simpler, because from_chars has already found where the number stops and has already decided that it is out of range. What is left is the direction. Such a value is either above about 10^308 or too near zero to round to anything else, so the sign of its decimal magnitude is enough. is_above_range finds the place of the first nonzero digit and adds the written exponent. This also works for a long run of digits with no exponent at all, where looking only at the sign after the e would fail.

For -1e-400 the present lines let strtod_l return -0.0 with ERANGE, and since that is not infinite the result is ok. In the new code the digit 1 gives place 1, the exponent brings it to -399, and the result is ok with -0.0, so the sign survives. For 1e999 the sum is 1000 and the result is too_large, as it is now.

Exponents can be written with more digits than any integer type holds, so read_exponent stops accumulating once the value reaches 10^17. That bound is far above any shift that the digits of a line in memory can contribute, so a huge exponent still decides the direction, and adding the digit count cannot overflow 64 bits. A hexadecimal zero with a huge exponent remains zero, because hex_real does not scale m when it is 0.

Malformed text needs the same stopping places as strtod. An 0x with no hexadecimal digit after it, possibly after a point, is the number 0 followed by an x. I make starts_hex demand that digit, so 0x and 0xg fall through to the decimal path, which reads 0 and stops at the x. Similarly, in 0x1p or 0x1p+ there is no exponent digit, so read_exponent leaves the pointer at the p. The caller's whole-field check probably then turns these into not_whole, exactly as before.

Two side effects go away with strtod_l. The present function sets errno to 0, and the new code does not, although ldexp may still set it on overflow; results are returned through FieldResult, so probably nobody depends on that. Also, strtod_l follows the current rounding mode, while the new rounding is always to nearest, which is the same in the default mode. is_digit moves up since the hexadecimal helpers need it, and the headers for locales, errno, strtod and strings are no longer required.

The fields test already calls fields.real, so it is the natural place to pin this down. I would cover 0x1.00000000000008p0, a tie that must go to 1, and 0x1.00000000000008001p0, which must go to the next double up. Beyond those, 0x1p-1074, 0x1p-1075 and 0x1.8p-1075 cover the subnormal edge, and 0x1.fffffffffffff8p1023 covers rounding into too_large. For decimals, a 1 followed by 400 zeros and a fraction with 400 zeros before its 1 check the direction without an exponent.

@@ -1,21 +1,36 @@
 #include "read/fields.h"
 
-#include <locale.h>
-#include <cerrno>
+#include <algorithm>
 #include <charconv>
-#include <clocale>
 #include <cmath>
-#include <cstdlib>
-#include <string>
+#include <cstdint>
+#include <limits>
 
 #include "format/decimal.h"
 
 namespace graphfile {
 namespace {
 
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit, or -1 for any other byte.
+constexpr int hex_digit(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True for a sign or none, "0x" and a digit, perhaps after a point.  Without
+// the digit the number is the "0" alone, which the decimal way reads.
 bool starts_hex(const char *p, const char *end) {
   if (p < end && (*p == '+' || *p == '-')) ++p;
-  return end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+  if (end - p < 3 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return false;
+  p += 2;
+  if (*p == '.') ++p;
+  return p < end && hex_digit(*p) >= 0;
 }
 
 // True when a number that stops at `stop` is its whole field.
@@ -31,28 +46,69 @@
   const char *stop = nullptr;
 };
 
-// The rare forms that std::from_chars does not take as strtod does
-// (hexadecimal reals, and the size of a value out of range) go to strtod
-// itself, in a C locale of their own so the process's locale plays no part.
-// strtod stops at white space, so the field alone is handed over.
-Parsed real_by_strtod(const char *p, const char *end) {
-  const char *field_end = p;
-  while (field_end < end && !is_blank(*field_end)) ++field_end;
-  const std::string text(p, field_end);  // strtod needs a terminated string
-  const locale_t c_locale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  if (c_locale == static_cast<locale_t>(nullptr)) return {FieldResult::not_number};
-  char *stop = nullptr;
-  errno = 0;
-  const double value = ::strtod_l(text.c_str(), &stop, c_locale);
-  const int error = errno;
-  ::freelocale(c_locale);
-  if (stop == text.c_str()) return {FieldResult::not_number};
-  const bool too_large = error == ERANGE && std::isinf(value);
-  return {too_large ? FieldResult::too_large : FieldResult::ok, value, p + (stop - text.c_str())};
-}
-
-constexpr bool is_digit(char c) {
-  return c >= '0' && c <= '9';
+// Where a written exponent stops growing: far beyond what the digits of any
+// line can make up for, and far from overflowing when their count is added.
+constexpr std::int64_t exponent_limit = 100'000'000'000'000'000;
+
+// The exponent at `p`, if one is there: its letter, a sign or none, digits.
+// Moves `p` past it; without a digit it is no exponent, and `p` stays.
+std::int64_t read_exponent(const char *&p, const char *end, char lower, char upper) {
+  const char *q = p;
+  if (q == end || (*q != lower && *q != upper)) return 0;
+  ++q;
+  const bool negative = q < end && *q == '-';
+  if (q < end && (*q == '+' || *q == '-')) ++q;
+  if (q == end || !is_digit(*q)) return 0;
+  std::int64_t value = 0;
+  for (; q < end && is_digit(*q); ++q) {
+    if (value < exponent_limit) value = value * 10 + (*q - '0');
+  }
+  p = q;
+  return negative ? -value : value;
+}
+
+// m * 2^k for m > 0, rounded once to the nearest double, ties to even;
+// infinity when it is too large.
+double round_binary(std::uint64_t m, std::int64_t k) {
+  using Limits = std::numeric_limits<double>;
+  for (; (m >> 63) == 0; m <<= 1) --k;
+  // The power of two of the last bit the double can hold.
+  const std::int64_t low = std::max<std::int64_t>(k + 64 - Limits::digits, Limits::min_exponent - Limits::digits);
+  if (low > Limits::max_exponent - Limits::digits) return Limits::infinity();
+  const std::int64_t dropped = low - k;
+  if (dropped > 64) return 0;  // below half the smallest double
+  const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+  const std::uint64_t rest = m & (half | (half - 1));
+  std::uint64_t kept = (m >> (dropped - 1)) >> 1;  // a shift by 64 is undefined
+  if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+  return std::ldexp(static_cast<double>(kept), static_cast<int>(low));
+}
+
+// A hexadecimal real, where starts_hex holds.
+Parsed hex_real(const char *p, const char *end) {
+  const bool negative = *p == '-';
+  p += (*p == '+' || *p == '-') ? 3 : 2;  // the sign and "0x"
+  std::uint64_t m = 0;
+  std::int64_t k = 0;
+  bool after_point = false;
+  for (; p < end; ++p) {
+    if (*p == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    const int digit = hex_digit(*p);
+    if (digit < 0) break;
+    if ((m >> 60) == 0) {
+      m = m * 16 + static_cast<unsigned>(digit);
+      if (after_point) k -= 4;
+    } else {  // m is full: a further digit only tells how to round
+      if (digit != 0) m |= 1;
+      if (!after_point) k += 4;
+    }
+  }
+  k += read_exponent(p, end, 'p', 'P');
+  const double size = m == 0 ? 0.0 : round_binary(m, k);
+  return {std::isinf(size) ? FieldResult::too_large : FieldResult::ok, negative ? -size : size, p};
 }
 
 // The form the writer gives every finite real, "-d.dddddde+dd": seven
@@ -90,10 +146,30 @@
   return exponent_end;
 }
 
+// Which way a decimal real that std::from_chars finds out of range is out:
+// true when too large, false when too small.  Its size is so far from 1 that
+// the place of its first nonzero digit, with the exponent, tells.
+bool is_above_range(const char *p, const char *end) {
+  if (*p == '-') ++p;
+  std::int64_t place = 0;  // the value is below 10^place, by less than one digit
+  bool after_point = false;
+  bool found = false;
+  for (; p < end && (is_digit(*p) || *p == '.'); ++p) {
+    if (*p == '.') {
+      after_point = true;
+      continue;
+    }
+    found = found || *p != '0';
+    if (found && !after_point) ++place;
+    if (!found && after_point) --place;
+  }
+  return place + read_exponent(p, end, 'e', 'E') > 0;
+}
+
 // Every other form of a real: out of line, so that the writer's form keeps
 // a call with little to save and restore.
 [[gnu::noinline]] Parsed general_real(const char *p, const char *end) {
-  if (starts_hex(p, end)) return real_by_strtod(p, end);
+  if (starts_hex(p, end)) return hex_real(p, end);
   const char *start = p;
   if (start < end && *start == '+') {  // from_chars takes only '-'
     ++start;
@@ -102,7 +178,10 @@
   double value = 0;
   const auto [stop, error] = std::from_chars(start, end, value, std::chars_format::general);
   if (error == std::errc::invalid_argument) return {FieldResult::not_number};
-  if (error == std::errc::result_out_of_range) return real_by_strtod(p, end);
+  if (error == std::errc::result_out_of_range) {
+    if (is_above_range(start, stop)) return {FieldResult::too_large, 0.0, stop};
+    return {FieldResult::ok, *start == '-' ? -0.0 : 0.0, stop};  // the nearest double
+  }
   return {FieldResult::ok, value, stop};
 }
 
